The tables fuzz target gives up on much of a table that reads well. The managers can look up only the table under test, so a dialogue line or letter that asks about a journalist finds no staff, and the input ends there as if the table were unreadable. Articles and dialogues also leave their pools before the remaining queries have seen them, so some requirement expressions and dialogue lines are not evaluated at all. Once a table of articles, letters or dialogues reads, its requirements should be evaluated with a staff present, whichever entries get picked. Otherwise fuzzing misses faults in that code.

The target reads a table with its importer, serves the same text to the manager and then asks the manager questions. The second half is where the requirement logic runs, and it covers less than the header comment promises. That comment says every requirement expression is evaluated against a fresh profile, and I find two separate reasons why this is not so.

The first reason is the finder that serve installs. It answers g_text when the wanted id equals g_id, and std::nullopt for anything else. JournalistManager, however, loads the journalists table when it is first used, under its own id. Both GetActorFromString and CheckDialogLineRequirements depend on whether the speaker's journalist has resigned, and a letter's checks can depend on a journalist's happiness and suspicion. All of these need a table that the finder refuses to supply.

A required table that is missing is reported as std::runtime_error, and the journalists are probably loaded that way. The handler in LLVMFuzzerTestOneInput takes that type and treats it as the reader's own error. Take a dialogue with one line whose actors cell is "E". Today the lookup of that journalist finds no table, the exception leaves dialogs, and the input counts as unreadable although the importer has accepted it. With a staff served, GetActorFromString should answer "Edda", and the walk continues to the next line.

The second reason is the order of the queries, because picking removes things. In articles, findArticleByType sits in the same loop as the four finders. With mask 0 no type is wanted, which means any type. Suppose the table holds a single required article that is due in week 0. The finders see it for mask 0, then findArticleByType takes it out of its pool, and for masks 1 to 15 the finders search a pool without it. The filtering by topic is therefore never tried on that article. With the finders in a loop of their own, all 16 masks see it before any pick is made.

Dialogs has the same weakness in a sharper form. The five calls of getDialogByRequirements drop what they return, and each dialogue returned is gone from the pool. A dialogue that requires 0 employed journalists and passes its other checks is handed out at employees == 0 and thrown away, so its lines are never checked. A second dialogue with the same requirement stays in the pool, but getDialogByPriority does not give it out while four journalists are employed, so its lines are missed as well.

For the staff I want a fixed table instead of one taken from the input. Splitting the input into two files would change what the bytes after the first one mean and would devalue any existing corpus. A constant of four rows keeps the format, and a failure then depends on the table under test alone. The rows follow the order of the speaker codes, because the row order is the journalist index. I leave out a final line feed, since the text after the last line feed counts as a row too.

JournalistManager keeps one instance for the whole process, so it has to be reset for each input like the profile and the week. Its Reset loads the table again, so the finder must already be in place. That is why installing the finder moves to LLVMFuzzerTestOneInput, while serve only records the table under test. The reset comes after Profile::Reset, in case the journalists' starting values depend on the run.

I put this reset before the try block on purpose. If the fixed rows were ever unreadable, for example after a change of the journalists format, an exception inside the block would be taken for a bad input and the coverage would quietly vanish again. Outside it, the target stops at once. It still has to be checked that the journalists reader accepts the four rows as they stand, with no header row.

For the lines and expressions I prefer to walk the pools directly over arranging the picks more cleverly. A pick stops at the first entry that passes, so no order of picks reaches every entry. The managers expose their pools and the checks are public statics, so a plain loop can call them. For articles I call parseIDCheck only when idReq is not empty, because empty means no requirement, and parseRebelPoints only when rebelReq holds a value, because a short row leaves it without one. Both the required and the floodgate articles are covered before checkFloodgateArticles moves anything.

The dialogue picks still matter, because they exercise the dialogues' own requirements. I drain getDialogByPriority first, which leaves only required dialogues that do not pass with the current staff. Then, for each count from 0 to 4, I repeat getDialogByRequirements until it returns null. The last call for a count has had to look at every dialogue still in the pool. Both loops end, because each non-null result takes one dialogue out of a finite pool.

I considered narrowing the handler so that it covers only the importers, which would also surface a std::runtime_error thrown by a manager. I leave it alone, because the tuning case shares the handler, and GlobalVars::LoadVariables throws for a document without a variables object, which is an ordinary outcome for fuzzed JSON. The handler's comment only gains the remark that the staff is read before the try.

Useful seeds are small. One is a dialogue whose first line is spoken by "E" and is followed by a second line, which should now reach the checks of both lines. Another is a pair of dialogues that require 0 employed journalists, whose lines should both be checked. A third is a single due article, which should still be in its pool when the finders run with mask 15. A letter with a comfort check from a journalist's sender covers the staff lookup on the letters side, which needs no change of its own beyond the served table.

@@ -3,9 +3,10 @@
 // journalists and sound events, and the JSON tuning values. The first byte
 // picks the kind, the rest is the file. Each table is read by its importer,
 // which answers its rows or throws std::runtime_error with its message; a
-// table that reads is then handed to its manager, which files it and
-// evaluates every requirement expression in it against a fresh profile, as
-// the week's choices do.
+// table of articles, letters or dialogues that reads is then handed to its
+// manager, which files it. Its requirements are evaluated against a fresh
+// profile and a fixed staff of journalists, whether or not the entry that
+// carries them is ever picked.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "game/ArticleManager.h"
 #include "game/DialogManager.h"
 #include "game/GlobalVars.h"
+#include "game/JournalistManager.h"
 #include "game/LetterManager.h"
 #include "game/Profile.h"
 #include "game/WeekManager.h"
@@ -31,32 +33,59 @@
 
 namespace {
 
-// The one table the managers are served for this input.
+// The staff that letters and dialogue lines ask about, the same for every
+// input: name, alignment, suspicion and perks, in the order of
+// DialogManager::SPEAKER_CODES. No line feed at the end, it would start a
+// fifth row.
+constexpr std::string_view JOURNALISTS =
+    "Edda;-20;5;quick\n"
+    "Olric;10;0;careful\n"
+    "Ruud;0;15;quick:careful\n"
+    "Maren;-5;2,5;careful";
+
+// The table under test, served to its manager beside the staff.
 std::string g_id;
 std::string g_text;
+
+std::optional<std::string> findTable(const std::string& wanted) {
+    if (wanted == g_id) return g_text;
+    if (wanted == JournalistManager::TABLE) return std::string(JOURNALISTS);
+    return std::nullopt;
+}
 
 void serve(const std::string& id, std::string_view text) {
     g_id = id;
     g_text.assign(text);
-    importers::TableText::setFinder([](const std::string& wanted) -> std::optional<std::string> {
-        if (wanted != g_id) return std::nullopt;
-        return g_text;
-    });
+}
+
+StoryTypes wantedTypes(int mask) {
+    return StoryTypes{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+// Every expression of these articles; the finders stop at the first match.
+void checkRequirements(const ArticleList& list) {
+    for (const auto& article : list) {
+        if (!article->idReq.empty()) ArticleManager::parseIDCheck(article->idReq);
+        if (article->rebelReq) ArticleManager::parseRebelPoints(*article->rebelReq);
+    }
 }
 
 void articles(std::string_view text) {
     importers::ArticleCSVImporter::parse(text, ArticleManager::TABLE);
     serve(ArticleManager::TABLE, text);
     ArticleManager manager;
+    checkRequirements(manager.reqArticles());
+    checkRequirements(manager.floodgateArticles());
     manager.checkFloodgateArticles();
     for (int mask = 0; mask < 16; ++mask) {
-        const StoryTypes types{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        const StoryTypes types = wantedTypes(mask);
         manager.getArticleDataByRequirements(types);
         manager.getArticleDataByWeek(types);
         manager.getArticleDataByRebelPoints(types);
         manager.getArticleDataById(types);
-        manager.findArticleByType(types);
     }
+    // A pick takes its article out of the pool, so the picks follow the finders.
+    for (int mask = 0; mask < 16; ++mask) manager.findArticleByType(wantedTypes(mask));
     manager.getArticleDataByPriority(4);
 }
 
@@ -68,15 +97,28 @@
     manager.getLettersByRequirements();
 }
 
+// What the coffee break asks of each line: may it be shown, and who speaks it.
+void checkLines(const DialogList& list) {
+    for (const auto& dialog : list) {
+        for (const auto& line : dialog->lines) {
+            DialogManager::CheckDialogLineRequirements(*line);
+            DialogManager::GetActorFromString(line->actors);
+        }
+    }
+}
+
 void dialogs(std::string_view text) {
     importers::DialogCSVImporter::parse(text, DialogManager::TABLE);
     serve(DialogManager::TABLE, text);
     DialogManager manager;
-    for (int employees = 0; employees <= 4; ++employees) manager.getDialogByRequirements(employees);
-    while (const auto dialog = manager.getDialogByPriority()) {
-        for (const auto& line : dialog->lines) {
-            DialogManager::CheckDialogLineRequirements(*line);
-            DialogManager::GetActorFromString(line->actors);
+    // The lines first, while every dialogue is still in its pool.
+    checkLines(manager.reqDialogs());
+    checkLines(manager.noReqDialogs());
+    while (manager.getDialogByPriority()) {
+    }
+    // What is left did not pass with the whole staff; try every other size too.
+    for (int employees = 0; employees <= JournalistManager::JOURNALIST_COUNT; ++employees) {
+        while (manager.getDialogByRequirements(employees)) {
         }
     }
 }
@@ -101,6 +143,9 @@
     GlobalVars::RestoreDefaults();
     WeekManager::Reset();
     Profile::Reset(true);
+    // Outside the try: a staff that does not read is this target's own fault.
+    importers::TableText::setFinder(findTable);
+    JournalistManager::Reset(JournalistManager::JOURNALIST_COUNT);
     try {
         switch (data[0] % 6) {
             case 0: articles(text); break;
@@ -111,7 +156,8 @@
             default: tuning(text); break;
         }
     } catch (const std::runtime_error&) {
-        // The reader's own error for a table it cannot read.
+        // The reader's own error for a table it cannot read; the staff was
+        // read before the try.
     }
     importers::TableText::setFinder({});
     return 0;
